A unit created with a line of the Create Army list takes a row in its player's army list, but removing the unit does not give that row back. The row still names the removed unit's slot. When the slot is reused, the old line points at the new unit, and repeated buying and removing uses up the free rows until new units get none. Removing a unit should free the rows that name it, whether it was killed or removed quietly. Units that only go back to waiting should keep their rows.

CreateUnit records which line of the Create Army dialog a unit came from. When spec.listRow is not kNoArmyRow, it walks gArmyRows[spec.player], finds the first row whose unit is kNoArmyRow, and stores the list line together with the unit's index. RemoveUnit sets the status to UNIT_FREE and releases the leader slot, but it does not touch gArmyRows. The row therefore outlives the unit that it describes.

That matters because a row identifies a unit only by its index, and indexes are reused. FindFreeUnitSlot returns the first free index of the player, so the slot of a removed unit is soon given out again. The stale row then names a live unit that has nothing to do with its list line, and nothing in the row itself shows that it is out of date.

Take player 0 with an empty table and an empty list. Creating a unit with listRow 4 gives it index 0, and the first row becomes {4, 0}. After RemoveUnit the first row is still {4, 0}. Creating another unit with listRow 7 gives index 0 again, but the first row counts as taken, so the second row becomes {7, 0}. Lines 4 and 7 now both lead to the same unit. With the row released on removal, the first row is free after RemoveUnit, the second unit takes it as {7, 0}, and line 4 leads nowhere.

The other effect is slower. Each round of creating a unit with a list line and removing it consumes one more row, because the search in CreateUnit skips every row whose unit is set. After as many rounds as the player has rows, the loop finds nothing free, and the next unit is created without a row. CreateUnit tolerates that case deliberately, but it should not be reached while the player has only a few units. Once removal gives rows back, the same sequence keeps using the first row.

RemoveUnit is the right place for the release. It already gives back the leader slot there, and a row has the same lifetime as that slot. I could instead make CreateUnit look for rows whose unit is free and reuse them, but that would leave stale rows in place until the next purchase, and it could not recognise a row whose slot has already been reused. Leaving the job to whoever removes a unit would be worse: units are also removed by the network message code and the phase code, which should not have to know about a dialog's list.

I put the release next to FreeLeaderSlot, straight after the status is set to UNIT_FREE. At that point player and index are still readable in the record, and they are all the release needs. It stands outside the killed branch, so combat losses and quiet removals are treated alike. FreeArmyRows goes through the whole list of the player and frees each row with a matching index instead of stopping at the first match. One pass over a short array costs little, and it leaves no second row behind if a list ever names the same unit twice.

The player byte needs a bounds check, because FreeArmyRows uses it to index gArmyRows and RemoveUnit accepts whatever record it is handed. CreateUnit does not need such a check: a non-negative index from FindFreeUnitSlot already proves that spec.player is in range. I keep the comment that says so, but it should now name TakeArmyRow, since that is where the array is indexed.

Moving the search out of CreateUnit into TakeArmyRow puts taking and freeing side by side, with one shared definition of a free row in kFreeArmyRow that ClearArmyRows uses as well. The behaviour on creation stays the same. kNoArmyRow still means that no row is wanted, the first free row is still chosen, and a full list still leaves the unit without a row but does not make the creation fail. The call also stays after the screen object has been assigned, so a unit that fails to get an object never holds a row.

ClearAllUnits has a path that keeps a human player's units and only sets them to UNIT_WAITING. Those units still exist under the same index, so their rows must stay, and the continue in that path skips the removal. The comment there lists what a kept unit retains, and I extend it to cover the row. The visible difference for other code is that a row naming a unit reads as free once RemoveUnit returns. Dialog code that removes a unit and then looks up its row by unit index would notice this, so that order still has to be checked.

A test should create a unit with listRow 4, remove it, and expect the first row to hold kNoArmyRow in both fields. It should then create one with listRow 7 and expect {7, 0} in the first row and a free second row. A second case should create two units, remove the first, and check that the other unit's row is unchanged. A third should call ClearAllUnits with keepHuman true for a human player's unit without UNIT_FIXED and expect its row to survive.

@@ -23,13 +23,37 @@
 constexpr uint32_t kMinObjectWidth = 80;
 constexpr uint32_t kMinObjectHeight = 60;
 
+// A row that names neither a list line nor a unit.
+constexpr ArmyRow kFreeArmyRow = {kNoArmyRow, kNoArmyRow};
+
 void ClearArmyRows() {
     for (auto& rows : gArmyRows) {
-        for (ArmyRow& row : rows) row = {kNoArmyRow, kNoArmyRow};
+        for (ArmyRow& row : rows) row = kFreeArmyRow;
     }
 }
 
 [[maybe_unused]] const bool gArmyRowsCleared = (ClearArmyRows(), true);
+
+// Gives the unit the first free row of its player's list. If none is free the unit goes without
+// a row. The unit's player must be in range.
+void TakeArmyRow(const UnitRecord* unit, uint16_t listRow) {
+    if (listRow == kNoArmyRow) return;
+    for (ArmyRow& row : gArmyRows[unit->player]) {
+        if (row.unit != kNoArmyRow) continue;
+        row = {listRow, static_cast<uint16_t>(unit->index)};
+        return;
+    }
+}
+
+// Frees every row of the player's list that names the unit; the rows of other units stay where
+// they are.
+void FreeArmyRows(const UnitRecord* unit) {
+    if (unit->player >= kPlayers) return;
+    const uint16_t index = static_cast<uint16_t>(unit->index);
+    for (ArmyRow& row : gArmyRows[unit->player]) {
+        if (row.unit == index) row = kFreeArmyRow;
+    }
+}
 
 // Null when the equipment, its shape number or the shape set gives no frame; callers then fall
 // back to the minimum size or a zero offset.
@@ -143,8 +167,8 @@
         DebugPrint("CreateUnit : no equipment %d \n", spec.equip);
         return -1;
     }
-    // An index of 0 or more also proves that spec.player is in range, which the use of gArmyRows
-    // below relies on.
+    // An index of 0 or more also proves that spec.player is in range, which TakeArmyRow below
+    // relies on.
     int32_t index = FindFreeUnitSlot(spec.player);
     if (index < 0) {
         DebugMessageBox("too many units for %d \n", spec.player);
@@ -180,15 +204,8 @@
         return -1;
     }
     unit->objectIndex = static_cast<uint16_t>(object);
-    // Takes the first free row of the player's list. If none is free the unit is still created,
-    // just without a row.
-    if (spec.listRow != kNoArmyRow) {
-        for (ArmyRow& row : gArmyRows[spec.player]) {
-            if (row.unit != kNoArmyRow) continue;
-            row = {spec.listRow, static_cast<uint16_t>(index)};
-            break;
-        }
-    }
+    // The row is held until RemoveUnit. A full list does not stop the unit from being created.
+    TakeArmyRow(unit, spec.listRow);
     if (spec.fixed) unit->flags |= UNIT_FIXED;
     return index;
 }
@@ -245,6 +262,9 @@
     unit->status = UNIT_FREE;
     // The slot is stored plus one so that 0 can mean no leader: a value of 3 frees slot 2.
     if (unit->leaderSlot) FreeLeaderSlot(unit->player, unit->leaderSlot - 1);
+    // The unit's index may soon be given to another unit, and a row left behind would then name
+    // that one.
+    FreeArmyRows(unit);
     if (killed) {
         const EquipRecord* equip = GetUnitEquip(unit);
         if (equip && equip->unitClass == CLASS_RECON && unit->side != GetPlayerSide(gCurrentPlayer)) {
@@ -279,7 +299,7 @@
             UnitRecord* unit = GetUnitPtr(player, index);
             if (unit->status == UNIT_FREE) continue;
             // A kept unit changes only its status; position, strength and screen object stay in
-            // the record.
+            // the record, and a row it holds in the army list stays taken.
             if (keepHuman && IsHumanPlayer(player) && !(unit->flags & UNIT_FIXED)) {
                 unit->status = UNIT_WAITING;
                 continue;
